When someone checks a user name that is already taken, the answer only says that it is taken, so they have to guess variants one request at a time. The human-readable detail of that refusal should also offer a few similar names that are valid and free at that moment, if close ones exist. The short error text that clients compare must stay as it is.

Accounts::check_name lower-cases the requested name, refuses it if user_name_problem finds a broken rule, and then asks store_.is_name_free. If the store says no, the caller gets a kConflict failure with the error "Username is taken" and the message "This user name is already taken". That is correct but a dead end: the server could test neighbouring names itself, yet the person has to send a new check for every guess.

The Failure struct already has the right place for this. Its error field is short text that a client may compare verbatim, so "Username is taken" has to stay untouched. Its message field is detail for people, so the suggestions can go there without a new field in the answer or any change to Outcome<Done>. A structured list would be easier for a client to turn into buttons, but it would need a different return type and a change in the route that calls accounts.check_name, which is too much for a hint.

For candidates I append the numbers 1 to 9 to the lower-cased name and stop once three free ones are found. Each candidate goes through user_name_problem before the store is asked, so an offered name always passes the same rules as a requested one. The two bounds keep the cost predictable: a taken name costs at most nine lookups on top of the first, and a free name still costs exactly one. I read unix_now() once and use that value for every lookup in the call, so the requested name and the suggestions are judged at the same second.

Suppose "alice" and "alice1" are taken and the following numbers are free. Today a check of "Alice" gives the message "This user name is already taken". With the change it gives "This user name is already taken; still free: alice2, alice3, alice4", under the same fault and the same error. A taken name of 30 characters behaves differently: user names may have at most 30, so every candidate has 31 and is rejected by user_name_problem. No suggestion is left, and the message stays exactly as it is today. The same happens when all nine candidates are taken. I prefer that to shortening the name, because a truncated name is no longer clearly the one the person asked for.

A suggestion is not a reservation, so another person can still take it before it is used; whatever creates the account has to keep making the final decision. A test should pin down that the fault and error are unchanged for a taken name, that a taken candidate is skipped, that no more than three names are offered, and that a taken 30-character name yields the plain message. It should also confirm that a free name still returns Done.

@@ -26,6 +26,25 @@
 const RateLimit kSignInFailures{10, std::chrono::hours(1)};
 // 100 + 100 + 1 = 201.
 constexpr std::size_t kMaxNameLength = 201;  // first and last name of 100 each, and a space
+// A taken user name is answered with up to three free ones, made by appending 1 to 9 to it.
+constexpr int kMaxSuggestions = 3;
+constexpr int kLastSuggestionNumber = 9;
+
+// Free user names close to a taken one, separated by ", "; empty when no candidate is both valid
+// and free. The name must be in lower case already.
+std::string free_names_near(Store& store, const std::string& name, std::int64_t now) {
+  std::string names;
+  int found = 0;
+  for (int number = 1; number <= kLastSuggestionNumber && found < kMaxSuggestions; ++number) {
+    const auto candidate = name + std::to_string(number);
+    // The number can make the name too long.
+    if (user_name_problem(candidate) || !store.is_name_free(candidate, now)) continue;
+    if (found > 0) names += ", ";
+    names += candidate;
+    ++found;
+  }
+  return names;
+}
 
 // sign_in and recover build the same key for a user name, so failures in one count against the
 // other.
@@ -64,8 +83,13 @@
 Outcome<Done> Accounts::check_name(std::string_view username) {
   const auto name = ascii_lower(username);
   if (auto problem = user_name_problem(name)) return invalid(*problem);
-  if (!store_.is_name_free(name, unix_now())) {
-    return Failure{Fault::kConflict, "Username is taken", "This user name is already taken"};
+  const auto now = unix_now();
+  if (!store_.is_name_free(name, now)) {
+    // Clients may compare the error text, so the suggestions go into the message only.
+    std::string message = "This user name is already taken";
+    const auto free_names = free_names_near(store_, name, now);
+    if (!free_names.empty()) message += "; still free: " + free_names;
+    return Failure{Fault::kConflict, "Username is taken", std::move(message)};
   }
   return Done{};
 }
